The collector test checks that a self-containing table nobody else holds is collected, but not what happens while the host still references such a cycle. Cover that for both collection and resurrection, including the time after the last release, since a wrongly collected cycle would empty an object the host is using.

The present lines build a table that contains itself, null the local holder, and expect sq_collectgarbage to return 1 and the weak reference to read null. That proves an unrooted cycle is found. It says nothing about the same cycle when RefTable holds a reference to it. Each RefTable node is both an ordinary reference and a GC root, and only the second role keeps a cycle out of the collector's hands.

I want a second self-containing table with one host reference. In the existing case the count is 1 after the holder is nulled, and the collection returns 1. In the new case the slot and the host node give a count of 2, and the collection must return 0. Checking only that the weak reference still reads OT_TABLE is too weak: Finalize leaves a valid empty object, and the host node would keep that emptied table alive. So I also expect CountUsed to be 1, which shows that the slot survived.

I keep this table rooted past the loop over _gc_chain and past the first sq_resurrectunreachable call. The loop then also sees a surviving cycle, and the existing expectation of a null on the stack now also states that a rooted cycle is not resurrected. A separate test would have to repeat both checks. The release has to come before the a and b tables are made, because otherwise the later counts would mix two cycles.

The last release behaves differently for a cycle than for a plain table. Release must return true, yet the count only falls from 2 to 1, so the weak reference still reads OT_TABLE. The next sq_collectgarbage must then return 1 and turn the weak reference null. The value passed to Release has to be a plain SQObject, since an SQObjectPtr would add a reference of its own and keep the table alive after the collection.

@@ -203,6 +203,18 @@
   self.Null();
   EXPECT_EQ(sq_collectgarbage(f.v), 1);
   EXPECT_TRUE(sq_isnull(_realval(selfweak)));
+
+  // The same cycle under a host reference is reachable. A table finalized by mistake would live on empty, held by
+  // the host reference, so its slot is checked as well as the weak reference.
+  SQObjectPtr rooted = f.table();
+  _table(rooted)->NewSlot(key, rooted);
+  SQObjectPtr rootedweak(_table(rooted)->GetWeakRef(f.ss->_allocctx, OT_TABLE, 0));
+  f.ss->_hostrefs.AddRef(rooted);
+  rooted.Null();
+  EXPECT_EQ(sq_collectgarbage(f.v), 0);
+  ASSERT_EQ(sq_type(_realval(rootedweak)), OT_TABLE);
+  SQObject rh = _realval(rootedweak);
+  EXPECT_EQ(_table(rh)->CountUsed(), 1);
   // Survivors must leave a collection unmarked, or the next one would take them for already
   // reached.
   for (SQCollectable *c = f.ss->_gc_chain; c; c = c->_next) ASSERT_FALSE(c->IsMarked());
@@ -212,6 +224,13 @@
   EXPECT_EQ(sq_resurrectunreachable(f.v), 0);
   EXPECT_TRUE(sq_isnull(f.v->Top()));
   f.v->Pop();
+  // The rooted cycle was not resurrected either. Its last host release does not free it, as its own slot still
+  // holds it, but leaves it to the next collection.
+  EXPECT_TRUE(f.ss->_hostrefs.Release(rh));
+  EXPECT_EQ(sq_type(_realval(rootedweak)), OT_TABLE);
+  EXPECT_EQ(sq_collectgarbage(f.v), 1);
+  EXPECT_TRUE(sq_isnull(_realval(rootedweak)));
+
   SQObjectPtr a = f.table(), b = f.table();
   _table(a)->NewSlot(key, b);
   _table(b)->NewSlot(key, a);
